The system junk tests look for recovery journals while a worker may still be moving finished ones into "Cleanup History". A journal that moves at the wrong moment can be missed, or come back as empty text, so a check can fail although the program did everything right. Looking up journals by prefix and reading their text should give correct results even when a journal moves meanwhile.

The comment above `fileNames` already says that finished journals move into "Cleanup History" on a worker, and keying by file name handles one consequence, a journal met in both places. Two others remain. If the walk passes through "Cleanup History" before the move and reaches the journal's old directory entry after it, the journal is met in neither place. And `journals()` first collects paths and only then calls `readText` on each, so a path can be stale by the time it is opened. `readText` does not check the stream, so a missing file silently becomes an empty string.

Take a journal `action-a.json` that moves just after `fileNames` has stored its path in the support folder. Today `journals()` returns an entry for it whose text is "", and a test that searches the text for a confirmation line finds none. If the move instead falls between the visit to the history folder and the visit to the old entry, the result is one element short. With the new lines the first walk may still fail to open or meet the file, but the second walk finds it in "Cleanup History" and stores its real text. A journal that does not move is simply read twice under the same key and counted once.

I read the text during the walk and do two walks into one map. This rests on a journal moving only once: the moment of the move falls inside at most one of the two walks, so the other sees the journal in a single place from start to end and can open it. A file that cannot be opened is skipped instead of being recorded as empty, because the undisturbed walk supplies it. `insert_or_assign` lets the later reading replace the earlier one, which is harmless when both are the same finished journal.

The alternative is to wait for the shared thread pool before walking, as the `StoreTest` fixture does in `TearDown`. There the store has already been destroyed, whereas here it is still alive and may have other work on the pool, so the wait could depend on unrelated tasks. Sleeping longer before the walk would only make the failure rarer. Retrying until a count matches would need the expected count in the helper and could hide a journal that is really missing.

`fileNames` stays for tests that need only how many files there are, and now returns the names instead of the paths. Callers that use just the size or emptiness are unaffected, and I expect that to be all of them besides `journals()`, which takes the texts directly. `readText` then has no purpose of its own and its reading moves into the walk. The map keeps the order by name, so `journals()` still returns its texts in that order. The existing checks on journal counts and contents pin the result down; forcing the move at a chosen moment would need a hook in the worker, so I add no separate test for it.

@@ -36,23 +36,31 @@
 const corvand::SystemItem kArchive{
     "/var/lib/deleted/keep", corvand::SystemCategory::deletedUsers, 5'000, 4'000, 11, 23, 1.7e9};
 
-// The files of that prefix by name, wherever they are: finished journals move into "Cleanup History" on a worker,
-// so a walk during that move can meet one journal in both places.
+// The texts of the files of that prefix by name, wherever they are. Finished journals move once, into "Cleanup
+// History", on a worker: a walk during that move can meet one journal in both places or in neither, or list one that
+// is gone when it is opened. The move falls into one of two walks at most, so the other one reads the journal.
+std::map<std::string, std::string> fileTexts(const fs::path& folder, const std::string& prefix) {
+    std::map<std::string, std::string> byName;
+    for (int walk = 0; walk < 2; ++walk) {
+        if (!fs::exists(folder))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix))
+                continue;
+            if (std::ifstream in(entry.path()); in)
+                byName.insert_or_assign(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    return byName;
+}
+
+// The names alone, each once.
 std::vector<std::string> fileNames(const fs::path& folder, const std::string& prefix) {
-    std::map<std::string, std::string> byName;
-    if (fs::exists(folder))
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(prefix))
-                byName.emplace(entry.path().filename().string(), entry.path().string());
-    std::vector<std::string> paths;
-    for (auto& [name, path] : byName)
-        paths.push_back(path);
-    return paths;
-}
-
-std::string readText(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> names;
+    for (const auto& [name, text] : fileTexts(folder, prefix))
+        names.push_back(name);
+    return names;
 }
 
 class SystemJunkTest : public StoreTest {
@@ -426,8 +434,8 @@
     // The "action-" journals, each read as text.
     std::vector<std::string> journals() const {
         std::vector<std::string> texts;
-        for (const std::string& path : fileNames(folder / "support", "action-"))
-            texts.push_back(readText(path));
+        for (const auto& [name, text] : fileTexts(folder / "support", "action-"))
+            texts.push_back(text);
         return texts;
     }
 };
